The record-key panel's tests press and read the track keys only while bank1 is 0, although the panel defines track key i as bitmap bit 8 + bank1 + i. A press that ignored bank1, or lights read from the wrong part of the bitmap, would go unnoticed. Please cover presses and lights with bank1 set to other values, up to the last bit of the ten-element bitmap. The tests should also show that the auxiliary keys stay where they are and that the lights follow a changed bank1 at the next refresh.

The table behind trackAndAuxiliaryKeys has three columns: aux, index and bits. For each row the test builds a panel, presses one key, and compares the whole bitmap with the expected text. Nothing in the table or the test body touches bank1, so every row runs at its default of 0. The comment above the track 24 row gives the same picture, because it places index i at element 1 + i / 8 without mentioning an offset.

The panel's header declares more than that. It says that track key i stands for bitmap bit 8 + bank1 + i, with bit n in element n div 8 and the auxiliary keys in element 0. With bank1 at 0 this reduces to the formula in the comment, which is why the present rows cannot tell a correct handler from one that drops the offset. Index 0 gives "00 01 00 00 00 00 00 00 00 00" under both. With bank1 at 24 the same key stands for bit 32, so the expected text becomes "00 00 00 00 01 00 00 00 00 00", and a handler without the offset fails.

I make the bank a column of the existing table instead of writing a second press test. The body already checks what matters for a bank as well: the exact bitmap, the key's light, one newkey per press, the panel carried by the signal, and the second press that clears everything. A separate test would repeat all of that. The cost is that each existing row needs a 0 in the new column, since Qt Test wants a value for every column, but the inputs and expectations of those rows do not change.

The values are chosen so that each one rules out a different mistake. Bank 4 with index 7 gives bit 19, which is element 2, bit 3, or 08. That row separates an offset counted in bits from one that only works in whole elements. Bank 48 with index 23 gives bit 79, the last bit of ten elements, so the text ends in 80. The A1 row at bank 24 must still give 01 in element 0, because the auxiliary keys do not move.

I stop at bank 48. One step further, index 23 would stand for bit 80, outside the bitmap, and the header does not say what the panel does there. Guessing at an error would pin down behaviour that I have not confirmed. Likewise, whether the MMC and 9-pin builders take any notice of bank1 still has to be checked, so the new cases make no claim about messages.

Presses cover only one direction, from key to bitmap. The lights go the other way and need their own test, since a press could store the right bit while a refresh reads the wrong one. I start from "02 01 00 00 00 80 00 00 00 00", which holds A2, bit 8 and bit 47. At bank 0 the refresh lights track key 1 and A2, and bit 47 belongs to no key. At bank 24 the keys cover bits 32 to 55, so bit 47 is index 15: key 16 lights, key 1 goes dark and A2 stays lit.

Between those two states I compare the lights once before calling updrectally(). bank1 is a public data member, so assigning it cannot redraw anything by itself, and an owner has to refresh after changing it. After the refresh I also compare the bitmap, because choosing another bank must change what is shown and not what is armed. Last, setreccmd() delivers "00 FF FF FF 01" with a count of 5. The 24 bits of bank 0 are then all set, yet only keys 1 and 16 may be lit, which shows that a refresh caused by received data uses the bank too.

Two comments need to change with this. The one above the bitmap helper says that elements 1 to 3 hold the tracks, which is true only while bank1 is 0, and the index formula in the table needs the same condition. I set bank1 after the panel is opened, when the bitmap and the lights are still empty, so the assignment leaves no stale light behind. The captions at other banks stay unchecked, because the header does not define them.

@@ -14,7 +14,8 @@
 }
 
 // Ten elements in hex. Element 0 holds the auxiliary keys from bit 0 (A1) to bit 6 (I); elements 1
-// to 3 hold the tracks, eight to an element with the lowest track in bit 0.
+// to 3 hold the tracks while bank1 is 0, eight to an element with the lowest track in bit 0. Any
+// other bank1 moves the 24 track keys on by that many bits; the auxiliary keys stay in element 0.
 std::string bitmap(const recpanel& p) {
     return testbytes::hex(std::vector<uint8_t>(p.reccmd.begin(), p.reccmd.end()));
 }
@@ -119,22 +120,32 @@
     void trackAndAuxiliaryKeys_data() {
         QTest::addColumn<bool>("aux");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bank");
         QTest::addColumn<QString>("bits");
-        QTest::newRow("track 1") << false << 0 << "00 01 00 00 00 00 00 00 00 00";
-        QTest::newRow("track 8") << false << 7 << "00 80 00 00 00 00 00 00 00 00";
-        QTest::newRow("track 9") << false << 8 << "00 00 01 00 00 00 00 00 00 00";
-        // Track index i goes to element 1 + i / 8, bit i % 8: index 23 is element 3, bit 7, which
-        // is 80.
-        QTest::newRow("track 24") << false << 23 << "00 00 00 80 00 00 00 00 00 00";
-        QTest::newRow("A1") << true << 0 << "01 00 00 00 00 00 00 00 00 00";
-        QTest::newRow("V") << true << 4 << "10 00 00 00 00 00 00 00 00 00";
-        QTest::newRow("A") << true << 5 << "20 00 00 00 00 00 00 00 00 00";
+        QTest::newRow("track 1") << false << 0 << 0 << "00 01 00 00 00 00 00 00 00 00";
+        QTest::newRow("track 8") << false << 7 << 0 << "00 80 00 00 00 00 00 00 00 00";
+        QTest::newRow("track 9") << false << 8 << 0 << "00 00 01 00 00 00 00 00 00 00";
+        // At bank 0 track index i goes to element 1 + i / 8, bit i % 8: index 23 is element 3,
+        // bit 7, which is 80.
+        QTest::newRow("track 24") << false << 23 << 0 << "00 00 00 80 00 00 00 00 00 00";
+        QTest::newRow("A1") << true << 0 << 0 << "01 00 00 00 00 00 00 00 00 00";
+        QTest::newRow("V") << true << 4 << 0 << "10 00 00 00 00 00 00 00 00 00";
+        QTest::newRow("A") << true << 5 << 0 << "20 00 00 00 00 00 00 00 00 00";
+        // The bank counts bits, not elements: index i is bit n = 8 + bank + i, kept in element
+        // n / 8 as bit n % 8. At bank 4 index 7 is bit 19, which is element 2, bit 3.
+        QTest::newRow("key 8, bank 4") << false << 7 << 4 << "00 00 08 00 00 00 00 00 00 00";
+        QTest::newRow("key 1, bank 24") << false << 0 << 24 << "00 00 00 00 01 00 00 00 00 00";
+        // 8 + 48 + 23 is 79, the last bit of the ten elements.
+        QTest::newRow("key 24, bank 48") << false << 23 << 48 << "00 00 00 00 00 00 00 00 00 80";
+        QTest::newRow("A1, bank 24") << true << 0 << 24 << "01 00 00 00 00 00 00 00 00 00";
     }
     void trackAndAuxiliaryKeys() {
         QFETCH(bool, aux);
         QFETCH(int, index);
+        QFETCH(int, bank);
         QFETCH(QString, bits);
         auto p = panel();
+        p->bank1 = bank;
         QSignalSpy keys(p.get(), &recpanel::newkey);
         qvkey* k = aux ? p->areck(index) : p->qvk(index);
         press(k);
@@ -149,6 +160,26 @@
         QCOMPARE(QString::fromStdString(bitmap(*p)), QString("00 00 00 00 00 00 00 00 00 00"));
         QVERIFY(!k->lit);
         QCOMPARE(keys.count(), 2);
+    }
+
+    void bankSelectsTheTracksShown() {
+        auto p = panel();
+        // A2, bit 8 and bit 47. Bank 0 shows bits 8 to 31, so bit 47 has no key there.
+        p->reccmd = testbytes::parse("02 01 00 00 00 80 00 00 00 00");
+        p->updrectally();
+        QCOMPARE(lights(*p), QString("1") + QString(23, '0') + " 0100000");
+        // bank1 is a plain member: the lights show the old bank until the next refresh.
+        p->bank1 = 24;
+        QCOMPARE(lights(*p), QString("1") + QString(23, '0') + " 0100000");
+        p->updrectally();
+        // Bank 24 shows bits 32 to 55, where bit 47 is index 15. A2 does not move.
+        QCOMPARE(lights(*p), QString(15, '0') + "1" + QString(8, '0') + " 0100000");
+        QCOMPARE(QString::fromStdString(bitmap(*p)), QString("02 01 00 00 00 80 00 00 00 00"));
+        // Received elements are shown by the bank too: the tracks of bank 0 are all armed and
+        // stay dark, bit 32 lights index 0.
+        p->setreccmd(testbytes::parse("00 FF FF FF 01"), 5);
+        QCOMPARE(QString::fromStdString(bitmap(*p)), QString("00 FF FF FF 01 80 00 00 00 00"));
+        QCOMPARE(lights(*p), QString("1") + QString(14, '0') + "1" + QString(8, '0') + " 0000000");
     }
 
     void keyIChangesNothingButShowsBit6() {
